The pipeline tests cover some decoders less than others. The Code 128 prefix rule is checked for linear and QR texts only, and the embedded zero case runs through DataMatrix alone. A Han Xin or DataMatrix text that lost its leading "]C1" would pass unnoticed. Let a test run a frame with just one chosen decoder switched on. Use that to check that each switch runs its own decoder and no other, that "]C0" and "]C1" stay on QR, Han Xin and DataMatrix texts, and that the embedded zero rule holds for all four decoders.

The pipeline has four decoders behind four switches, and the `Slot` enum names them all: `kLinear`, `kQr`, `kHanXin` and `kDm`. The tests that state a rule about reported text do not treat the four evenly, though. `Code128PrefixRule` has five linear cases and one QR case, and `EmbeddedNulCountsUpToIt` switches on DataMatrix only. Both rules concern every decoder: the prefix is cut from linear texts alone, and the posted length stops at the first zero whichever decoder found the symbol.

The prefix test has a structural reason for its narrow reach. Its loop calls `setBarcode(c.slot == kLinear)` and `setQRable(c.slot == kQr)` and touches no other switch. If I simply put a row with `kHanXin` and "]C10456" in the table, both calls would pass false, no decoder would run, and the `ASSERT_EQ` on `before + 1` posts would fail. So the table cannot grow to the other slots until the loop can select them.

I therefore want one fixture helper that takes a `Slot`, turns that decoder on and turns the other three off. I call it `EnableOnly`. It follows the idiom the loop already uses, passing the result of a comparison to each setter, so it needs no branching and no table of member pointers. Setting all four switches every time matters inside a loop, because a switch left on by the previous iteration would let a second decoder report in the same frame.

The alternative is to add two more setter calls to the prefix loop and leave the fixture alone. That would do for one test, but the embedded zero test needs the same selection, and so does a test of the switches themselves. Three copies of the same four lines could drift apart. Next to the enum I also add `kSlots`, an array of the four slots in their enum order, so that a loop over all decoders reads plainly and needs no casts from an integer.

The helper deserves a direct check, because the other tests now lean on it. A new test makes all four fake decoders succeed with different texts, then runs one frame per slot with only that slot enabled. If `setHXable` drove the DataMatrix decoder by mistake, the trace would hold "decode dm" where "decode hanxin" is expected, and the post would carry "D4444" instead of "H333". The fake's own name supplies both the expected event and the failure context. At the end each module must have been called exactly once, which also shows that switching a decoder off takes effect on the next frame.

For the prefix rule, take the text "]C10456", which has seven characters. From the linear slot the expected text is "0456" with a posted length of 4, and that row stays. From QR the expected text is the whole "]C10456" with length 7, and today no other slot makes the same claim. With the wider table, Han Xin and DataMatrix make it too. I also add "]C00456" for the three non-linear slots, since the rule names two prefixes and the present QR row tries only one of them. The `Code128PrefixLength` declaration describes the rule as belonging to the linear branch, so these expectations follow from the library's stated behaviour.

The comment above the table says that the same prefix from the QR slot stays. That would undersell the new rows, so it now speaks of the other three slots. The failure messages in that loop print only `c.in`, and "]C10456" now appears for four different slots. A `SCOPED_TRACE` with the module's name tells those rows apart. It comes after `ResetFakeModules`, although that call sets the same names again, so the position is for clarity more than necessity.

The embedded zero test uses a five-byte string, "ab", a zero and "cd", and expects a posted length of 2 and a fetched "ab". At present only DataMatrix has to satisfy that. The public header defines lParam as the length up to the first NUL for any decoded symbol, so I run the same input through every slot. The host keeps earlier posts, so each round compares against the count taken before its frame instead of a fixed 1. I also check the posted text itself, which the fake host copies using exactly the posted length.

Repeating the same text in every round could hide a decoder that posts but never stores. It does not here, because `Fetch` takes the text in each round, and a second fetch without a new result yields zeros. A slot that failed to store its text would therefore return an empty string, not the "ab" of the round before.

I leave the pauses out of the new checks. When one decoder runs alone, the placement of the decode delay is a separate matter, and I would have to confirm it in the pipeline before stating an expected sequence. The trace filter on "decode" keeps the switch test independent of register writes and sleeps. No expectation that exists today is loosened: the linear rows, the QR row, the length of 2 and the fetched "ab" all remain.

@@ -27,6 +27,8 @@
 constexpr PyxHwnd kHost = 9;
 // Indices into g_fake_modules, in the same order in which one frame runs the decoders.
 enum Slot { kLinear = 0, kQr = 1, kHanXin = 2, kDm = 3 };
+// For tests that hold every decoder to the same rule.
+constexpr Slot kSlots[] = {kLinear, kQr, kHanXin, kDm};
 
 // A started library on fakes; frames go straight into BufferCB on the test's thread.
 class PipelineTest : public ::testing::Test {
@@ -48,6 +50,14 @@
     {
         g_fake_modules[slot].code = 0;
         g_fake_modules[slot].text = std::move(text);
+    }
+    // Sets all four switches, so nothing stays on from an earlier round of a loop.
+    void EnableOnly(Slot slot)
+    {
+        lib_->setBarcode(slot == kLinear);
+        lib_->setQRable(slot == kQr);
+        lib_->setHXable(slot == kHanXin);
+        lib_->setDMable(slot == kDm);
     }
     int32_t Frame()
     {
@@ -124,6 +134,28 @@
     EXPECT_EQ(frame_luma[1], 1);
 }
 
+TEST_F(PipelineTest, EachSwitchRunsItsOwnDecoder)
+{
+    Start();
+    // All four would succeed, so a switch tied to the wrong decoder shows in the trace and in the
+    // posted text.
+    const char* texts[] = {"L1", "Q22", "H333", "D4444"};
+    for (const Slot slot : kSlots) Succeed(slot, texts[slot]);
+    for (const Slot slot : kSlots) {
+        SCOPED_TRACE(g_fake_modules[slot].name);
+        EnableOnly(slot);
+        fakes_.trace.Clear();
+        const std::size_t before = Posts().size();
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(fakes_.trace.With("decode"), (Events{std::string("decode ") + g_fake_modules[slot].name}));
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(posts.back().text, texts[slot]);
+        EXPECT_EQ(Fetch(), texts[slot]);
+    }
+    for (const Slot slot : kSlots) EXPECT_EQ(g_fake_modules[slot].calls, 1) << g_fake_modules[slot].name;
+}
+
 TEST_F(PipelineTest, EnablesAreReadPerFrame)
 {
     Start();
@@ -144,17 +176,20 @@
 {
     Start();
     // Three characters go only from linear texts that start with "]C0" or "]C1"; "]C2" and the
-    // same prefix from the QR slot stay. A bare "]C1" leaves an empty text, which is still posted.
+    // linear prefixes from the other three slots stay. A bare "]C1" leaves an empty text, which is
+    // still posted.
     const struct {
         Slot slot;
         const char* in;
         const char* out;
     } cases[] = {{kLinear, "]C10456", "0456"}, {kLinear, "]C00456", "0456"}, {kLinear, "]C20456", "]C20456"},
-                 {kLinear, "]C1", ""},         {kLinear, "0456", "0456"},    {kQr, "]C10456", "]C10456"}};
+                 {kLinear, "]C1", ""},         {kLinear, "0456", "0456"},    {kQr, "]C10456", "]C10456"},
+                 {kQr, "]C00456", "]C00456"},  {kHanXin, "]C10456", "]C10456"},
+                 {kHanXin, "]C00456", "]C00456"}, {kDm, "]C10456", "]C10456"}, {kDm, "]C00456", "]C00456"}};
     for (const auto& c : cases) {
         testing::ResetFakeModules(fakes_.trace);
-        lib_->setBarcode(c.slot == kLinear);
-        lib_->setQRable(c.slot == kQr);
+        SCOPED_TRACE(g_fake_modules[c.slot].name);  // the same text comes from several slots
+        EnableOnly(c.slot);
         Succeed(c.slot, c.in);
         // The host keeps the posts of earlier cases, so each case counts from here.
         const std::size_t before = Posts().size();
@@ -211,14 +246,21 @@
 TEST_F(PipelineTest, EmbeddedNulCountsUpToIt)
 {
     Start();
-    lib_->setDMable(1);
-    // The explicit length 5 keeps the zero inside the string; the posted length is the 2
-    // characters before it.
-    Succeed(kDm, std::string("ab\0cd", 5));
-    Frame();
-    ASSERT_EQ(Posts().size(), 1u);
-    EXPECT_EQ(Posts()[0].lparam, 2);
-    EXPECT_EQ(Fetch(), "ab");
+    for (const Slot slot : kSlots) {
+        SCOPED_TRACE(g_fake_modules[slot].name);
+        EnableOnly(slot);
+        // The explicit length 5 keeps the zero inside the string; the posted length is the 2
+        // characters before it.
+        Succeed(slot, std::string("ab\0cd", 5));
+        const std::size_t before = Posts().size();
+        Frame();
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(posts.back().lparam, 2);
+        EXPECT_EQ(posts.back().text, "ab");
+        // Fetching empties the store, so the next round cannot pass on this round's text.
+        EXPECT_EQ(Fetch(), "ab");
+    }
 }
 
 TEST_F(PipelineTest, DroppedPostsFreeTheirText)
